The state file tests check a failed save only where "data.bin" is a regular file that already holds an earlier state. A save that fails while "data.bin" is a symbolic link, or before any state exists, is untested, and so are a data folder that cannot be created and a link that leads back to itself. The tests should show that these failures lose no earlier state and leave no temporary file behind. They should also cover the cleanup after an interrupted save, and show that a later save succeeds after a failed one. A mistake here costs people their settings.

The failure tests share one starting point. They save a state with the version "before" into the data folder, make the next save fail, and then check two things: the file still has the bytes of "before", and the folder lists "data.bin" alone. That is the right pair of checks, but it runs for one layout only, a regular file that already exists.

The linked layout has a test of its own, and that test only covers saves that succeed. It goes through the versions "first" and "second" and checks the link and its target after each. Nothing there makes a save fail, and nothing lists the target's folder. That matters because the temporary file of a linked save belongs beside the file the link names, so a leftover would lie in "synced" and not in the data folder.

A concrete case shows the gap. Suppose "data.bin" links to "synced/tessaly.bin", which holds "before", and the save of "after" runs into a file size limit of 4 bytes. If the cleanup looked in the wrong folder, "synced" would list "tessaly.bin" and a second name ending in ".tmp". Every present check would still pass. With the new checks the expected listing of that folder is exactly "tessaly.bin", so the two-name listing fails.

The limit of 4 bytes is small enough for any state used here. The version text "after" alone takes more than four bytes in the encoding, so the write cannot complete. I keep that value and the `FileSizeLimit` helper, because a limit also stops a process that runs as root, whereas folder permissions would not.

The two ways of failing are written out inside their tests today: a lambda that bounds the limit's lifetime, and a state with a path that contains the byte 0xff. Several more tests need both, so I move them into `save_under_size_limit` and `unencodable_state`. The function's scope does what the lambda did: the limit is gone before the caller checks anything. The unencodable state now carries the version "after" where it used to copy "before", so the two states differ in their version as well as in the path.

The pair of checks on the result becomes `expect_alone`, which takes the file and the state it should hold. It derives the folder and the expected name from the path, so the same function serves "data.bin" and the link's target. `expect_kept_through_link` builds on it: the link must still be a link, it must be the only entry in the data folder, and the target must pass `expect_alone`. The two rewritten tests therefore compare the same bytes and the same listing as before.

I considered a parameterised suite that crosses each failure with each layout. The expectations differ too much for that. An earlier state must survive in one case, an empty folder in another, a dangling link in a third, and a case table would need a branch for each. Separate tests with shared helpers say directly what should be on disk.

A failed first save needs a different expectation, since there is no earlier state to keep. I create the data folder in the test and expect it to be empty after a write failure and again after an encoding failure. Creating it first avoids a question the interface leaves open, namely whether a failed save may already have made the folder. The linked form of this case expects the link to stay and its target's folder to stay empty, so no partly written target can appear.

Two failures happen before any content is written. If a regular file sits where the parent of the data folder should be, the folder cannot be created, and I expect an error of kind `IO` and the text of that file intact. If "data.bin" is a link to itself, following it never reaches a file. The declared behaviour for a chain of more than 40 links is an IO error, so the test expects that kind and an unchanged link. I check the kind and not the message, which comes from the operating system.

The interrupted save gets two more tests. The present one deliberately leaves the temporary file in place and shows that a later save does not touch it. The header says that the next start removes such files, and `core::remove_interrupted_writes` is the function for that. The new test expects it to report exactly the abandoned name and to leave "data.bin" with the bytes of "before". This is the one point where removing too much would destroy the state itself.

The other interrupted case goes through a link. `core::write_temporary_file` is given the link's path, and I expect the temporary file in the target's folder, because the rename replaces a file in one step only within one file system. For the name I ask `core::is_interrupted_write_name` instead of spelling out a prefix, so the test does not fix whether the name comes from the link or from its target. The old target must still hold "before" at that moment.

I also let the size-limit test go on after the failure. Once the limit is gone, saving "after" must succeed and leave that state alone in the folder. The failed first save ends the same way. A save that failed once should have no effect on the next one, and a leftover that blocked a later save would show up here.

The edge I watch most is a helper that hides which step failed. `expect_alone` prints the path with each failure. The linked test, which runs two failures in a row, puts each in its own block with a `SCOPED_TRACE`, so a report says whether the write failure or the encoding failure broke the expectation.

The comment at the top of the file describes the failure tests as one state saved first and "data.bin" alone afterwards. That would no longer be true, so it has to describe the wider set of starting points. Nothing outside the tests needs to change: the expectations follow from the documented contract of the save functions and the atomic file functions, which the program should already meet.

@@ -2,9 +2,9 @@
  * Checks what a save leaves on disk: the bytes, the names in the folder and the permissions, after
  * saves that succeed and saves that fail. The fixture only computes paths below a temporary root,
  * so the data folder does not exist until a save or a test creates it. Expected contents come from
- * encoding the same state separately in array form. The failure tests first save one state, then
- * make a second save fail, and compare the file with the first state's bytes and the folder
- * listing with "data.bin" alone.
+ * encoding the same state separately in array form. The failure tests set up what a save can find
+ * (an earlier state, an empty folder, a link, something in the way), make the save fail, and check
+ * that all of it is still there and that no temporary file has joined it.
  */
 #include "state/state_file.hpp"
 
@@ -64,6 +64,21 @@
   return state;
 }
 
+// The byte 0xff occurs in no valid UTF-8 text, yet a Linux path may contain it. MessagePack text is
+// UTF-8, so the path in this state cannot be encoded.
+PersistentState unencodable_state() {
+  PersistentState state = state_with_version("after");
+  state.censor_config.caption_pack_paths.emplace("pack", std::filesystem::path("/packs/\xff.bin"));
+  return state;
+}
+
+// `file` holds `state` and is the only entry of its folder, so a temporary file left beside it fails
+// the check too.
+void expect_alone(const std::filesystem::path& file, const PersistentState& state) {
+  EXPECT_EQ(read_bytes(file), encode(state)) << file;
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{file.filename().string()}) << file;
+}
+
 class StateFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,11 +87,35 @@
     data_dir_ = root_ / "config" / "Tessaly";
     file_ = data_dir_ / "data.bin";
   }
+
+  // Puts a link in the state file's place. Its target does not exist until a save creates it.
+  void link_state_file() {
+    std::filesystem::create_directories(linked_dir_);
+    std::filesystem::create_directories(data_dir_);
+    std::filesystem::create_symlink(linked_file_, file_);
+  }
+
+  // The limit ends with the call, so the checks that follow run without it.
+  Result<void> save_under_size_limit(const PersistentState& state) {
+    tessaly::testing::FileSizeLimit limit(4);  // the temporary file cannot be written
+    return save_persistent_state_in(data_dir_, state);
+  }
+
+  // The link is still a link and alone in the data folder, and its target holds `state`.
+  void expect_kept_through_link(const PersistentState& state) {
+    EXPECT_TRUE(std::filesystem::is_symlink(file_));
+    EXPECT_EQ(names_in(data_dir_), std::vector<std::string>{"data.bin"});
+    expect_alone(linked_file_, state);
+  }
+
   // Declared before root_, which is initialised from its path.
   tessaly::testing::TempDir dir_{"tessaly-state"};
   std::filesystem::path root_ = dir_.path();
   std::filesystem::path data_dir_;
   std::filesystem::path file_;
+  // Where link_state_file makes the link point.
+  std::filesystem::path linked_dir_ = root_ / "synced";
+  std::filesystem::path linked_file_ = linked_dir_ / "tessaly.bin";
 };
 
 TEST_F(StateFileTest, FirstSaveCreatesTheFolderAndTheFile) {
@@ -94,18 +133,15 @@
 
 // A symbolic link in the state file's place (a file kept in another folder) keeps getting the saves.
 TEST_F(StateFileTest, ALinkedStateFileIsSavedThroughTheLink) {
-  const auto elsewhere = root_ / "synced";
-  std::filesystem::create_directories(elsewhere);
-  std::filesystem::create_directories(data_dir_);
   // The link's target does not exist yet, so the first round has to create it through a dangling
   // link and the second has to replace an existing target.
-  std::filesystem::create_symlink(elsewhere / "tessaly.bin", file_);
+  link_state_file();
   for (const std::string version : {"first", "second"}) {
     ASSERT_TRUE(save_persistent_state_in(data_dir_, state_with_version(version)).has_value()) << version;
     // Renaming a temporary file onto the link's own path would put a regular file in its place and
     // leave the target with old content.
     EXPECT_TRUE(std::filesystem::is_symlink(file_)) << version;
-    EXPECT_EQ(read_bytes(elsewhere / "tessaly.bin"), encode(state_with_version(version))) << version;
+    EXPECT_EQ(read_bytes(linked_file_), encode(state_with_version(version))) << version;
   }
 }
 
@@ -141,36 +177,115 @@
   EXPECT_EQ(read_bytes(*temporary), after_bytes);  // another writer's file is not touched
 }
 
+// The next start removes what an interrupted save left behind, and nothing else.
+TEST_F(StateFileTest, RemovingAnInterruptedSaveKeepsTheStateFile) {
+  const PersistentState before = state_with_version("before");
+  ASSERT_TRUE(save_persistent_state_in(data_dir_, before).has_value());
+  const auto temporary = core::write_temporary_file(file_, encode(state_with_version("after")));
+  ASSERT_TRUE(temporary.has_value());
+
+  const auto removed = core::remove_interrupted_writes(data_dir_);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(*removed, std::vector<std::string>{temporary->filename().string()});
+  expect_alone(file_, before);
+}
+
+TEST_F(StateFileTest, InterruptedSaveThroughALinkKeepsTheTarget) {
+  link_state_file();
+  const PersistentState before = state_with_version("before");
+  ASSERT_TRUE(save_persistent_state_in(data_dir_, before).has_value());
+
+  const auto temporary = core::write_temporary_file(file_, encode(state_with_version("after")));
+  ASSERT_TRUE(temporary.has_value());
+  // Beside the target and not beside the link: the two folders may be on different file systems.
+  EXPECT_EQ(temporary->parent_path(), linked_dir_);
+  EXPECT_TRUE(core::is_interrupted_write_name(temporary->filename().string())) << *temporary;
+  EXPECT_TRUE(std::filesystem::is_symlink(file_));
+  EXPECT_EQ(names_in(data_dir_), std::vector<std::string>{"data.bin"});
+  EXPECT_EQ(read_bytes(linked_file_), encode(before));
+}
+
 TEST_F(StateFileTest, UnwritableTemporaryFileFailsAndKeepsThePreviousFile) {
   const PersistentState before = state_with_version("before");
   ASSERT_TRUE(save_persistent_state_in(data_dir_, before).has_value());
 
-  // The lambda bounds the limit's lifetime: the save runs under it, and the checks below run after
-  // the limit object is gone.
-  const auto result = [&] {
-    tessaly::testing::FileSizeLimit limit(4);  // the temporary file cannot be written
-    return save_persistent_state_in(data_dir_, state_with_version("after"));
-  }();
+  const PersistentState after = state_with_version("after");
+  const auto result = save_under_size_limit(after);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), Error::Kind::IO);
-  EXPECT_EQ(read_bytes(file_), encode(before));
   // A failed write must clean up its own temporary file, unlike the abandoned one in the
   // interrupted save, which no running save owns.
-  EXPECT_EQ(names_in(data_dir_), std::vector<std::string>{"data.bin"});
+  expect_alone(file_, before);
+
+  // The failure has no effect on the next save.
+  ASSERT_TRUE(save_persistent_state_in(data_dir_, after).has_value());
+  expect_alone(file_, after);
 }
 
 TEST_F(StateFileTest, EncodeFailureLeavesTheFileUntouched) {
   const PersistentState before = state_with_version("before");
   ASSERT_TRUE(save_persistent_state_in(data_dir_, before).has_value());
 
-  PersistentState bad = before;
-  // The byte 0xff occurs in no valid UTF-8 text, yet a Linux path may contain it. MessagePack text
-  // is UTF-8, so this path cannot be encoded.
-  bad.censor_config.caption_pack_paths.emplace("pack", std::filesystem::path("/packs/\xff.bin"));
-  const auto result = save_persistent_state_in(data_dir_, bad);
+  const auto result = save_persistent_state_in(data_dir_, unencodable_state());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().display_text(), "RMP encode error");
-  EXPECT_EQ(read_bytes(file_), encode(before));
+  expect_alone(file_, before);
+}
+
+TEST_F(StateFileTest, FailedSavesKeepTheLinkAndItsTarget) {
+  link_state_file();
+  const PersistentState before = state_with_version("before");
+  ASSERT_TRUE(save_persistent_state_in(data_dir_, before).has_value());
+  {
+    SCOPED_TRACE("write failure");
+    ASSERT_FALSE(save_under_size_limit(state_with_version("after")).has_value());
+    expect_kept_through_link(before);
+  }
+  {
+    SCOPED_TRACE("encode failure");
+    ASSERT_FALSE(save_persistent_state_in(data_dir_, unencodable_state()).has_value());
+    expect_kept_through_link(before);
+  }
+}
+
+// With no earlier state to keep, a failed save must not leave a part of the new one either.
+TEST_F(StateFileTest, FailedFirstSaveLeavesNoFile) {
+  std::filesystem::create_directories(data_dir_);
+  ASSERT_FALSE(save_under_size_limit(state_with_version("first")).has_value());
+  EXPECT_EQ(names_in(data_dir_), std::vector<std::string>{});
+  ASSERT_FALSE(save_persistent_state_in(data_dir_, unencodable_state()).has_value());
+  EXPECT_EQ(names_in(data_dir_), std::vector<std::string>{});
+
+  const PersistentState second = state_with_version("second");
+  ASSERT_TRUE(save_persistent_state_in(data_dir_, second).has_value());
+  expect_alone(file_, second);
+}
+
+TEST_F(StateFileTest, FailedFirstSaveThroughALinkCreatesNoTarget) {
+  link_state_file();
+  ASSERT_FALSE(save_under_size_limit(state_with_version("first")).has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(file_));
+  EXPECT_EQ(names_in(data_dir_), std::vector<std::string>{"data.bin"});
+  EXPECT_EQ(names_in(linked_dir_), std::vector<std::string>{});
+}
+
+TEST_F(StateFileTest, FileInTheFoldersPlaceFailsAndIsKept) {
+  // The parent of the data folder is a regular file, so the data folder cannot be created in it.
+  const auto blocker = data_dir_.parent_path();
+  std::ofstream(blocker) << "in the way";
+  const auto result = save_persistent_state_in(data_dir_, state_with_version("x"));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), Error::Kind::IO);
+  EXPECT_EQ(tessaly::testing::read_text(blocker), "in the way");
+}
+
+TEST_F(StateFileTest, LinkToItselfFailsAndIsKept) {
+  std::filesystem::create_directories(data_dir_);
+  std::filesystem::create_symlink("data.bin", file_);  // relative, so it names its own path
+  const auto result = save_persistent_state_in(data_dir_, state_with_version("x"));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), Error::Kind::IO);
+  EXPECT_TRUE(std::filesystem::is_symlink(file_));
   EXPECT_EQ(names_in(data_dir_), std::vector<std::string>{"data.bin"});
 }
 
